Slanted lines drawn with draw_line are not really clipped when an end is off the page. Every pixel of the full length is still walked and tested against the page, so a line from one coordinate limit to the other takes tens of thousands of steps to show a few hundred pixels, and a line that misses the page costs just as much. The work should depend on the part that is on the page. The pixels that appear must be the same ones as today, including for steep and rising lines, and spans, columns and filled boxes must draw as they do now.

The opening comment promises that lines are clipped once and then drawn without further checks. For slanted lines that holds only when both ends are on the page. draw_bresenham tests the two ends with pixels::on_page. If either is outside, it passes walk_bresenham a lambda around pixels::put, and that function checks the page again for each pixel.

The cost comes from the loop bounds. walk_bresenham runs i from 0 to dx, or from 0 to dy for a steep line, whatever the page size is. Coordinates pass through round_to_int, which holds them to 16 bits, so the longer side can be 65535. A line from (-32768, 0) to (32767, 349) therefore goes through 65536 iterations, although the page has only 640 columns for it to cross.

The obvious shortcut is to cut the line geometrically at the page border and run Bresenham between the two new ends. I reject it because it changes the picture. The cut points get rounded to whole pixels, the slope between them is slightly different, and the minor steps fall in other places. A line would then shift by a pixel depending on how much of it hangs off the page. Clipping has to select pixels of the whole line and must not define a new line.

The recurrence allows this, because its state before any pixel has a closed form. The error starts at 2 * minor - major, gains 2 * minor per pixel, and loses 2 * major with each minor step. As minor is at most major, the error always stays from 2 * minor - 2 * major up to, but not including, 2 * minor. It follows that before pixel i the minor coordinate has made (2 * minor * i + major) / (2 * major) steps, rounded down. The exact half belongs to the higher step, which matches the present test error >= 0.

That count never decreases as i grows, so the pixels whose minor coordinate is on the page form one unbroken stretch. The first of them is a division rounded up and the last is a division rounded down. Intersecting that stretch with the one where the major coordinate is on the page gives exactly the pixels to draw. From the first one I can also compute the steps already made and the error, and the existing loop body carries on from there.

A small line crossing the top-left corner shows this, from (-4, -2) to (4, 1), with dx 8 and dy 3. The present loop starts with error -2, walks nine pixels, and only the last five pass the check: (0, 0), (1, 0), (2, 0), (3, 1) and (4, 1). Under the new lines the columns allow steps 4 to 8 and the rows allow minor steps 2 to 3. The walk starts at pixel 4 with two minor steps made and error -10, which is the value the old loop holds on arriving there. It draws the same five pixels.

For the long line above, the columns allow steps 32768 to 33407, and the row range excludes nothing. The walk enters at row 175 with error -130023 and runs 640 times instead of 65536. A line from (700, 10) to (800, 60) has no step with its column on the page, so its loop does not run at all, where today it makes 101 failing checks.

Overlapping ranges on both axes do not prove that the line touches the page. From (-10, 5) to (5, -10) the columns allow steps 10 to 15, while the rows allow 0 to 5. The first pixel then comes out as 10 and the last as 5, so nothing is drawn, which is correct because the line passes outside the corner. An axis with no coordinate on the page needs its own early return. Without it a negative step count could reach a division, and since C++ division truncates toward zero, the result could wrongly come out as pixel 0.

The products need care. Twice the major length times a minor step count can reach about 8.6 billion, beyond a 32-bit int, so clip_line calculates in std::int64_t and converts at the end. The results fit in int again, since the error has the bounds given above and the pixel numbers stay near the line's own length. The loop keeps its int arithmetic.

Lines entirely on the page are probably the common case, so they should not pay for divisions. Each division sits behind a condition that holds only when part of the line is cut away. For the short line (100, 100) to (112, 104) that the benchmark draws, the walk covers pixels 0 to 12 with error -4, exactly as now, and the setup adds just a few comparisons and multiplications. With every walked pixel known to be on the page, the loop can always use pixels::put_unchecked. That leaves no use for the template parameter or the second lambda.

The swap to the end with the smaller x stays, and so does the rule that equal lengths count as x-major. The swap decides how ties fall, so changing it could move pixels. A rising line has sy -1, and steps_on_page handles it by measuring steps back from the start: clipped rows become start - last to start - first. The steep branch uses the same computation with the axes exchanged.

Finding the steps on an axis begins by clipping a pair of coordinates to the page, which clip_columns does for x only, while draw_column and the filled box write the same thing again for rows. I would rather have one clip that takes the axis size and returns a range than add a fourth version. draw_span, draw_column and the filled box then use it with the limits they have now. The test for an empty range has to stay in front of each fill_bytes call, because a negative length converted to std::size_t would be enormous.

A test should compare against a plain reference walk that checks each pixel and demand identical pages. It should cover shallow, steep and exactly diagonal lines, rising and falling, in both end orders, with one end off each side, both ends off while the middle crosses, and corner misses. Small coordinates around the corners make ties frequent, and a few lines at the 16-bit limits guard the wide arithmetic. Filled boxes and straight lines partly off each side deserve a few cases as well, since their clipping goes through the shared function.

No caller has to change. draw_line keeps its signature, colours are chosen as before, and the same pixels reach the page. The only thing a program could notice is that a long line running far off the page takes less time. The opening comment becomes true for slanted lines too, and I extend it to say that a clipped line keeps the pixels of the whole one.

@@ -1,6 +1,8 @@
 // Pixels, lines, boxes and pixel runs on the active page. Lines and boxes
-// are clipped once per span or line, then drawn without further checks.
+// are clipped once per span or line, then drawn without further checks; a
+// clipped line has just those pixels of the whole one that are on the page.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,10 +14,56 @@
 
 namespace {
 
+// The whole numbers from first to last, both included.
+struct range {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+};
+
+// The part of a to b, in either order, on a page size pixels wide or high.
+range clip(int a, int b, int size) {
+    if (b < a) std::swap(a, b);
+    return {std::max(a, 0), std::min(b, size - 1)};
+}
+
+// Which of the steps 0 to length from start, each moving by step (1 or -1),
+// are on a page size pixels wide or high.
+range steps_on_page(int start, int step, int length, int size) {
+    const range on = clip(start, start + step * length, size);
+    if (step < 0) return {start - on.last, start - on.first};
+    return {on.first - start, on.last - start};
+}
+
+// The pixels of a slanted line that are on the page, counted along its major
+// axis, and Bresenham's state at the first of them.
+struct line_part {
+    range along;
+    int stepped; // minor steps made so far
+    int error;
+};
+
+// along and across are the major and minor steps on the page. Before pixel i
+// the minor coordinate has made (2 * minor * i + major) / (2 * major) steps,
+// rounded down; solved for i, that gives the first and last pixel within
+// across. The products need 64 bits. A line wholly on the page divides nothing.
+line_part clip_line(int major, int minor, range along, range across) {
+    if (along.empty() || across.empty()) return {{0, -1}, 0, 0};
+    const std::int64_t major2 = 2 * std::int64_t{major}, minor2 = 2 * std::int64_t{minor};
+    std::int64_t first = along.first, last = along.last;
+    if (across.first > 0)
+        first = std::max(first, (major2 * across.first - major + minor2 - 1) / minor2);
+    if (across.last < minor)
+        last = std::min(last, (major2 * across.last + major - 1) / minor2);
+    const std::int64_t stepped = first > 0 ? (minor2 * first + major) / major2 : 0;
+    const std::int64_t error = minor2 * (first + 1) - major - major2 * stepped;
+    return {{static_cast<int>(first), static_cast<int>(last)}, static_cast<int>(stepped), static_cast<int>(error)};
+}
+
 // Bresenham from the end with the smaller x: the error starts at
 // 2 * minor - major and the minor coordinate steps whenever it is not
-// negative. Both ends are drawn.
-template <class Put> void walk_bresenham(int x1, int y1, int x2, int y2, Put put) {
+// negative. Both ends belong to the line; only its part on the page is walked.
+void draw_bresenham(display& d, int x1, int y1, int x2, int y2, std::uint8_t c) {
     if (x2 < x1) {
         std::swap(x1, x2);
         std::swap(y1, y2);
@@ -23,11 +71,14 @@
     const int dx = x2 - x1;
     const int dy = std::abs(y2 - y1);
     const int sy = y2 < y1 ? -1 : 1;
-    int x = x1, y = y1;
+    const range columns = steps_on_page(x1, 1, dx, page_width);
+    const range rows = steps_on_page(y1, sy, dy, page_height);
     if (dx >= dy) {
-        int error = 2 * dy - dx;
-        for (int i = 0; i <= dx; ++i) {
-            put(x, y);
+        const line_part part = clip_line(dx, dy, columns, rows);
+        int x = x1 + part.along.first, y = y1 + sy * part.stepped;
+        int error = part.error;
+        for (int i = part.along.first; i <= part.along.last; ++i) {
+            pixels::put_unchecked(d, x, y, c);
             if (error >= 0) {
                 y += sy;
                 error -= 2 * dx;
@@ -36,9 +87,11 @@
             ++x;
         }
     } else {
-        int error = 2 * dx - dy;
-        for (int i = 0; i <= dy; ++i) {
-            put(x, y);
+        const line_part part = clip_line(dy, dx, rows, columns);
+        int x = x1 + part.stepped, y = y1 + sy * part.along.first;
+        int error = part.error;
+        for (int i = part.along.first; i <= part.along.last; ++i) {
+            pixels::put_unchecked(d, x, y, c);
             if (error >= 0) {
                 ++x;
                 error -= 2 * dy;
@@ -47,15 +100,6 @@
             y += sy;
         }
     }
-}
-
-void draw_bresenham(display& d, int x1, int y1, int x2, int y2, std::uint8_t c) {
-    // A line stays within the box of its ends, so ends on the page need no
-    // check per pixel.
-    if (pixels::on_page(x1, y1) && pixels::on_page(x2, y2))
-        walk_bresenham(x1, y1, x2, y2, [&](int x, int y) { pixels::put_unchecked(d, x, y, c); });
-    else
-        walk_bresenham(x1, y1, x2, y2, [&](int x, int y) { pixels::put(d, x, y, c); });
 }
 
 // GCC writes a memset or memcpy whose length it can bound (here at most a
@@ -95,27 +139,18 @@
     }
 }
 
-// Columns x1 to x2 held to the page; false when none is left.
-bool clip_columns(int& x1, int& x2) {
-    if (x2 < x1) std::swap(x1, x2);
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, page_width - 1);
-    return x1 <= x2;
-}
-
 // Clips the span once, then fills it.
 void draw_span(display& d, int x1, int x2, int y, std::uint8_t c) {
-    if (y < 0 || y >= page_height || !clip_columns(x1, x2)) return;
-    fill_bytes(pixels::active_row(d, y) + x1, c, x2 - x1 + 1);
+    const range columns = clip(x1, x2, page_width);
+    if (y < 0 || y >= page_height || columns.empty()) return;
+    fill_bytes(pixels::active_row(d, y) + columns.first, c, columns.last - columns.first + 1);
 }
 
 // The vertical counterpart of draw_span.
 void draw_column(display& d, int x, int y1, int y2, std::uint8_t c) {
     if (x < 0 || x >= page_width) return;
-    if (y2 < y1) std::swap(y1, y2);
-    y1 = std::max(y1, 0);
-    y2 = std::min(y2, page_height - 1);
-    for (int y = y1; y <= y2; ++y)
+    const range rows = clip(y1, y2, page_height);
+    for (int y = rows.first; y <= rows.last; ++y)
         pixels::put_unchecked(d, x, y, c);
 }
 
@@ -144,10 +179,10 @@
         }
         break;
     case line_form::filled_box: {
-        int left = x1, right = x2;
-        if (!clip_columns(left, right)) break;
-        for (int y = std::max(top, 0); y <= std::min(bottom, page_height - 1); ++y)
-            fill_bytes(pixels::active_row(d, y) + left, colour, right - left + 1);
+        const range columns = clip(x1, x2, page_width), rows = clip(y1, y2, page_height);
+        if (columns.empty()) break;
+        for (int y = rows.first; y <= rows.last; ++y)
+            fill_bytes(pixels::active_row(d, y) + columns.first, colour, columns.last - columns.first + 1);
         break;
     }
     }
